The settlement's fiscal document list shows whether a note is an entry or an exit, but not why it belongs to the settlement. A returned entry note, a purchase invoice and its complement note all read "E" under "Tipo". Show the origin of each document in words, in an "Origem" column next to "Tipo": return, invoice, complement or cancellation record. Users can then recognise a row before acting on it.

The grid's "Tipo" column is bound to ENTRADASAIDA, so it can only separate entries from exits. The document query also carries TIPO_NOTA, a one-letter kind, but no column presents it. A settlement with a return entry note, an invoice and a complement note therefore shows three rows reading "E". The user has to tell them apart by number or value, although the query already knows the difference.

I want the words to come from the query. A grid cell displays its bound field, and the draw handler receives a CellStyle, which has colours and font flags but no text. A calculated field is the other option, but it would have to be declared before opening and filled by an event, which is a lot of machinery for four fixed words. Binding a column straight to TIPO_NOTA would be the smallest step, but "D", "F" and "C" mean little to a user. The outer SELECT wraps the whole UNION ALL, so one CASE there covers every branch, and the branches keep their matching column lists. Because Oracle does not accept a bare star followed by another expression, the inline view needs an alias, DOC, and the star becomes DOC.*.

The order of the conditions matters. A note that comes from the settlement's cancellation records still carries the "D" or "F" of its branch, and for an entry note that letter does not prove that it was an invoice. I therefore test SITUACAO = 'X' first and call such a row "Cancelamento". Those branches set 'X' as a constant. I still have to check that an NF-e row does not use the same letter for something else, though that is probably not the case. A kind outside the three letters leaves the cell empty, which is better than a wrong word.

Take an invoice with ENTRADASAIDA 'E', TIPO_NOTA 'F' and SITUACAO 'A', and its complement note with 'E', 'C' and 'A'. At present both show just "E" under "Tipo". With the new column the first reads "Faturamento" and the second "Complemento". An entry note with TIPO_NOTA 'F' and SITUACAO 'X' reads "Cancelamento" and not "Faturamento". All the fields selected today remain available under the same names, so code that reads SITUACAO or ENTRADASAIDA from the row still finds them.

Placing the column right after "Tipo" keeps the two related facts together and leaves EMITENTE at index 0, which the centring depends on. The later columns move one position to the right, so any code that addresses them by number needs checking; lookups by field name are unaffected. A test should open the list for a settlement with one document of each origin and pin down the four words, including the precedence of 'X' over the kind. It should also check that the mixed-case DataEntradaSaida is still found through DOC.*.

@@ -126,8 +126,17 @@
     };
     // Each branch carries its own :id_acerto condition, so the parameter appears once per branch
     // under the same name and the outer SELECT needs no filter.
-    return QStringLiteral("SELECT /*PRG# 3321*/ * FROM (\n") + selecoes.join(QStringLiteral("\nUNION ALL\n")) +
-           QStringLiteral("\n)");
+    //
+    // ORIGEM says in words why the document is in the settlement. It is worked out here, over all
+    // the branches, so their column lists stay as they are. 'X' is tested first: it marks the
+    // notes that come from ACERTO_NOTA_CANCELADA, whose TIPO_NOTA is only that of their branch.
+    const QString origem = QStringLiteral(R"(CASE WHEN DOC.SITUACAO = 'X' THEN 'Cancelamento'
+            WHEN DOC.TIPO_NOTA = 'D' THEN 'Devolução'
+            WHEN DOC.TIPO_NOTA = 'F' THEN 'Faturamento'
+            WHEN DOC.TIPO_NOTA = 'C' THEN 'Complemento' END AS ORIGEM)");
+    // The inline view is named because Oracle takes no further column after a bare star.
+    return QStringLiteral("SELECT /*PRG# 3321*/ DOC.*,\n       ") + origem + QStringLiteral("\n  FROM (\n") +
+           selecoes.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\n) DOC");
 }
 
 } // namespace
@@ -162,7 +171,8 @@
 // Binds the grid to the document list and defines its columns. The field names must match the
 // aliases of the SELECT exactly, including DESC_SITUCAO as it is spelled there and the mixed-case
 // DataEntradaSaida, which is quoted in the SQL. SITUACAO has no column of its own, yet the query
-// must keep it because the drawing reads it from the row.
+// must keep it because the drawing reads it from the row. TIPO_NOTA has none either: the user
+// sees it in words, as ORIGEM.
 void TF_FaturamentoDetalhe::MontaGradeDocumentos()
 {
     DBGridDevolucoes->SetDataSource(DS_ExibeNF);
@@ -173,6 +183,7 @@
         int largura;
     } colunas[] = {
         {"EMITENTE", "Emitente", 70},          {"ENTRADASAIDA", "Tipo", 40},
+        {"ORIGEM", "Origem", 90},
         {"MODELO_DOCUMENTO", "Mod.", 40},      {"ESPECIE", "Esp.", 45},
         {"SERIE", "Série", 40},                {"NOTA", "Documento", 80},
         {"DESC_SITUCAO", "Situação", 120},     {"DESCRICAO_FORMA_EMISSAO", "Modo", 80},
